In the 100 MiB answer test, a failure to set up the flooding server escapes the forked child, which then carries on as a second copy of the test program while the parent waits for a port. Such a failure should end the child at once. The parent should then fail promptly, leaving neither the child nor the pipes behind, and should notice a child that ends badly.

The child branch, where `server == 0`, constructs a `JsonRpcServer`, writes its port to the parent and ends with `::_exit(0)`. That exit is only reached when nothing throws. The server owns a `LoopbackSocket`, whose constructor throws `std::runtime_error` when no port can be had, and starting its thread can probably throw as well. The plain block around `flood` lets such an exception leave the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on with whatever remains of the test program.

The parent suffers too. It has closed its own copy of `toParent[1]`, but the runaway child still holds one, so the read of `port` gets no end of file until that child exits. Only then does `ASSERT_EQ` compare 0 with 2, the size of the port, and return from the test. That early return leaves `toChild[1]` and `toParent[0]` open and never reaches `waitpid`. On the ordinary path `waitpid` fills `status`, but nothing looks at its value.

I turn the child's block into a `try` block whose handlers always call `::_exit(1)`. For a `std::exception` the handler first prints `what()` to standard error, because the parent only learns that no port came, and the cause would otherwise be lost. A `catch (...)` covers any other type. Sending the error text through the pipe would also work, but the parent expects a bare two-byte port there, and a second message format is too much for a path that should rarely run. Marking the child's work `noexcept` would contain the exception as well, but it would end in an abort and possibly a core dump.

In the parent, a short read of the port has to clean up before the test gives up. It closes `toChild[1]` first, so that a child still blocked on its read gets end of file and can finish, then closes `toParent[0]`, and only then waits. If the fork itself failed, `server` is -1 and `waitpid` would mean "any child", so I wait only when `server` is positive and report the failed fork in its own words. `FAIL()` still returns from the test, as the assertion does today.

Suppose the socket cannot be bound. Today the parent's read returns 0 only after the child has run on to its own exit. With the change the child prints the reason and exits with 1, the read returns 0 straight away, and the child is reaped. When the child sends port 40123, the read returns 2 and the lookup proceeds exactly as now. At the end I also expect a normal exit with code 0, which the child's `::_exit(0)` already gives on success. The checks on the verdict, the memory growth and the bytes sent keep their bounds.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,13 +189,20 @@
       ::close(toParent[0]);
       ::close(toChild[1]);
       std::uint64_t sent = 0;
-      {
+      try {
         testing::JsonRpcServer flood({testing::ScriptedReply::stream(100 * kMiB, declared)});
         const std::uint16_t port = flood.port();
         (void)!::write(toParent[1], &port, sizeof port);
         char done = 0;
         (void)!::read(toChild[0], &done, 1);  // until the lookup is over
         sent = flood.bodyBytesSent();
+      } catch (const std::exception& error) {
+        // An exception must not leave the child's branch: the child would go on
+        // as a second copy of the test program, holding the parent's pipe open.
+        std::fprintf(stderr, "flooding server: %s\n", error.what());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
       }
       (void)!::write(toParent[1], &sent, sizeof sent);
       ::_exit(0);
@@ -201,7 +210,16 @@
     ::close(toParent[1]);
     ::close(toChild[0]);
     std::uint16_t port = 0;
-    ASSERT_EQ(::read(toParent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    if (::read(toParent[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+      // Closing the pipes ends a child that still waits on them, so it can be
+      // reaped before the test gives up. After a failed fork there is none.
+      ::close(toChild[1]);
+      ::close(toParent[0]);
+      if (server > 0) {
+        EXPECT_EQ(::waitpid(server, nullptr, 0), server);
+      }
+      FAIL() << (server < 0 ? "The fork failed." : "The flooding server sent no port.");
+    }
 
     const std::uint64_t before = testing::peakResidentBytes();
     const PublicRecordLookup lookup(
@@ -215,6 +233,7 @@
     ::close(toParent[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(server, &status, 0), server);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     EXPECT_EQ(line.status, CheckStatus::unchecked);
     EXPECT_EQ(line.detail, kUnreachable);
